The test ModalLoopEndsWhenThePopupIsFreedInside checks a flag that cannot be false, and it would still pass if the popup were freed before it had opened. It should fail unless the popup is freed while open, after its opening has completed, since that is the case it is named for.

The test sets returned to true right after ShowPopup and then expects it to be true. That check cannot fail: if ShowPopup never came back, the test would hang on the call and never reach it. The two remaining checks, popup being nullptr and the visible controller's Count being 0, describe only the state after the popup is gone. They say nothing about when it was freed.

This matters because the WM_APP + 1 message is posted before ShowPopup is called. Suppose ShowPopup handled waiting messages before it registered the popup. The handler would then free a popup that had never been open, popup would be nullptr and Count would be 0, so the present checks would all pass. With the new checks, openWhenFreed would be false and logWhenFreed would be an empty string, so both would fail. In the intended run, the handler finds IsOpen true and the log holding "popup before show; popup after show; ".

The state has to be read inside the OnApp handler, before popup->Free(), because the object cannot be asked afterwards. IsOpen shows that the popup is in the open list, and the copied log shows that the after-show event has fired and no close event has. I copy the log instead of comparing it at the end, because freeing an open popup may add close events, and this test should not depend on that. A second flag around the ShowPopup call would add nothing: the checks run directly after the call, so a handler that had not run by then would leave openWhenFreed false.

The returned flag goes away, since reaching the checks already proves what it claimed, and a comment now says so. The checks on popup and Count stay. The popup's log starts empty in this test because the fixture only makes the popup and does not open it, so the exact comparison is safe.

@@ -304,22 +304,30 @@
 
 TEST_F(PopupFixture, ModalLoopEndsWhenThePopupIsFreedInside) {
     popup->SetRunsModalLoop(true);
+    // What the handler finds right before it frees the popup. Afterwards the popup cannot be asked
+    // any more, and a popup freed before it was shown would leave the same state behind.
+    bool openWhenFreed = false;
+    std::string logWhenFreed;
     // Freed by a control of the owner form while the loop runs.
     other->OnApp = [&] {
+        openWhenFreed = popup->IsOpen();
+        logWhenFreed = log;
         // The popup leaves the fixture's list before it is freed, so that no pointer to a dead
         // object stays in it. Setting the variable to null serves the same end.
         popups.erase(std::find(popups.begin(), popups.end(), popup));
         popup->Free();
         popup = nullptr;
     };
-    bool returned = false;
     // Queued before the popup opens because the next call blocks. The loop itself fetches the
     // message, and so the popup is freed while its own ShowPopup is still running; that call must
     // then return without using the object.
     PostMessageW(other->Handle(), WM_APP + 1, 0, 0);
     popup->ShowPopup(nullptr);
-    returned = true;
-    EXPECT_TRUE(returned);
+    // Getting here already shows that the call returned: a loop that missed the freeing would not
+    // end. What is left to check is that the popup was freed inside the loop and not earlier.
+    EXPECT_TRUE(openWhenFreed) << "freed while it was open";
+    EXPECT_EQ(logWhenFreed, "popup before show; popup after show; ")
+        << "the opening was complete and no closing had begun";
     EXPECT_EQ(popup, nullptr);
     EXPECT_EQ(GetPopupVisibleController()->Count(), 0);
 }
